An outcome found inside a public request entry is held back so that `Order` runs from the event loop, after the caller's stack has unwound. If the entry itself runs events while it waits, the held outcome can still reach `Order` before the entry returns. `Order` and `requestEnded` should wait until no request entry is running, because outcome handlers may start the next request.

`TEngine` promises that `Order` is never called from inside `OrderAccept` or a names read. `EntryScope` marks those entries by raising `entryDepth`, and an outcome found meanwhile goes through the event loop to `Deliver`. `Deliver` checks only that `seq` still equals `requestSeq` and that nothing is `outstanding`, and then it calls `AnswerService`. It assumes that a call from the event loop means the entry has returned. That is wrong when the entry runs the event loop itself, and `WaitProcessingEvents` exists for such waits, the connect of the TCP engine among them. If the request is closed during a wait of that kind, the held outcome is probably dispatched by the inner loop.

Suppose request 7 has ended with `ansNoPort` while its entry still waits, so `seq` and `requestSeq` are both 7, `outstanding` is false and `entryDepth` is 1. Today `Deliver` calls `AnswerService(ansNoPort)` at once, and the handler runs with the entry still on the stack. If that handler starts request 8, the new request begins underneath the unfinished sending of request 7. With the extra check, `Deliver` sees the depth of 1 and tries again 10 ms later, and it repeats this until the depth is 0. Only then does the handler get `ansNoPort`.

The cleanest trigger would be the moment when the outermost entry ends, but `EntryScope` is defined in the header, and the names reads open their own entries in the engines. Flushing at the end of `OrderAccept` would therefore miss the names reads. `Deliver` is the one point that every held outcome passes, so the check belongs there. Posting another queued call is not good enough, because each attempt would leave a new event pending and the inner wait would spin without sleeping. A short `QTimer::singleShot` lets that loop sleep between attempts. With `this` as its context object, the retry also disappears if the engine is destroyed.

The ownership check has to come first and be repeated at every attempt. If request 8 begins while the outcome of request 7 is held, `requestSeq` is 8 and the old outcome is dropped, just as it is now. An outcome with no entry running is still delivered immediately. When a retry was needed, `Order` and `requestEnded` come roughly 10 ms after the entry returns at the latest. That is far below the 200 ms of `kIdleGraceMs`, so a `WaitUntilBusy` started after the entry returns still has time to see the outcome handled. A `WaitUntilBusy` called from within the inner loop can give up with `Busy` still set, which follows from keeping the promise.

A test should use a small engine whose `SendFrame` ends the request and then calls `PauseProcessingEvents` for about 50 ms. It should check that `Order` has not run when `OrderAccept` returns and that it runs exactly once afterwards with the same outcome. A second case should begin another request before the retry fires and check that only the newer outcome arrives.

@@ -21,6 +21,10 @@
 // How long WaitUntilBusy lets a link that has its outcome but keeps Busy set
 // (paused, or between setting Busy and sending) finish before giving up.
 constexpr int kIdleGraceMs = 200;
+// How long Deliver waits before it tries again while a request entry is still
+// running. Well below kIdleGraceMs, so a WaitUntilBusy that follows the entry
+// still sees the outcome handled.
+constexpr int kDeliverRetryMs = 10;
 } // namespace
 
 int PortNumberFromText(const QString& text)
@@ -166,8 +170,17 @@
 void TEngine::Deliver(quint64 seq, AnswerKind outcome)
 {
     // A request begun since then owns the engine now; its own outcome will come.
-    if (seq == requestSeq && !outstanding)
-        AnswerService(outcome);
+    if (seq != requestSeq || outstanding)
+        return;
+    // An entry that waits with the event loop running dispatches this call before it has
+    // returned. The outcome is held until the entry has unwound, so Order never runs inside it.
+    // A timer is used because another queued call would keep that event loop spinning.
+    if (entryDepth > 0) {
+        QTimer::singleShot(kDeliverRetryMs, this,
+                           [this, seq, outcome] { Deliver(seq, outcome); });
+        return;
+    }
+    AnswerService(outcome);
 }
 
 void TEngine::StartReplyTimer(int ms)
